A CSV export gives a poor model or account column when an optional text is present but blank. A blank display name hides a usable model id, so the model field looks empty. A list whose only accounts are blank still gains an account column that tells the reader nothing. Blank names should give way to a non-blank id, and blank accounts alone should not add the column.

The trouble is that an optional text can be in three states, and the code tells only two of them apart. In row, the model is chosen by testing whether modelDisplayName holds a value, and modelId is consulted only when it does not. In document, withAccount is true as soon as one snapshot has an account that converts to true. An OptionalText converts to true whenever it holds a text, even an empty one, so presence is taken for content in both places.

Take a snapshot with modelDisplayName "" and modelId "model-a". The present lines pick the empty display name, so the reader gets nothing although the id is known; with the new lines the model is "model-a". Now take a list in which each account is either absent or "". If one of them is "", document currently appends accountColumn to the header and passes true to row for every snapshot. With the new lines withAccount is false, and the export has the same shape as one without any account. That fits the declared meaning of the column, because an empty key already stands for the default account there.

I put the test for content in one small helper, hasText, and use it for both decisions. It trims a QStringView, so whitespace-only texts count as blank too and nothing is allocated per snapshot, which matters because document may check every account in a long log. Turning blank texts into absent ones when snapshots are read would be the other route, but it would reach well beyond the CSV form, and probably into what the log stores. Making escape treat blanks specially would not help either, since it sees only one value and cannot know that an id is available.

The model choice must not change more than intended. The id replaces a display name that is present only when that name is blank and the id has text; otherwise the old expression still decides. A display name of two spaces with no id therefore still yields the two spaces, and a non-blank name still wins over any id. For accounts, one non-blank key is enough to bring the column back for the whole list, so header and rows still agree on the number of fields. A whitespace-only account no longer causes a column by itself, which is a visible difference, but such a key identifies nobody. SnapshotCsvWriter calls row with true, so it gets the better model choice, while its account column does not depend on the decision in document. Whether its own header logic treats blank accounts the same way still has to be checked.

Tests should pin down an empty and a whitespace-only display name beside a real id, a real name beside a real id, and a blank name without an id. For document, they should cover a list with only blank accounts, which must give the plain header, and a list mixing a blank account with a real one, which must keep the column. The opening comment speaks of any snapshot that carries an account, so it has to say non-blank to remain true.

@@ -1,6 +1,6 @@
 /*
- * Turns snapshots into CSV text. document checks once whether any snapshot carries an account,
- * writes the header, adding the account column in that case, and then asks row for each line. row
+ * Turns snapshots into CSV text. document checks once whether any snapshot carries a non-blank
+ * account, writes the header, adding the account column if so, and then asks row for each line. row
  * lays out fields in header order: free text goes through escape, numbers through formatNumber,
  * dates through JsonLines::formatDate, and enums are written as their raw values without escaping.
  */
@@ -47,10 +47,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// Whether an optional text says anything: one that is present but empty or only whitespace does not.
+bool hasText(const OptionalText& text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The display name wins over the id, unless the name is blank and the id is not; the result is empty
+// when both are missing.
+QString modelText(const UsageSnapshot& s)
+{
+    if (!hasText(s.modelDisplayName) && hasText(s.modelId))
+        return *s.modelId;
+    return s.modelDisplayName ? *s.modelDisplayName : s.modelId.value_or(QString());
+}
+
+} // namespace
+
 QString row(const UsageSnapshot& s, bool withAccount)
 {
-    // The display name wins over the id; the field is empty when both are missing.
-    const QString model = s.modelDisplayName ? *s.modelDisplayName : s.modelId.value_or(QString());
+    const QString model = modelText(s);
     const QStringList fields{
         JsonLines::formatDate(s.timestamp),
         rawValue(s.provider),
@@ -74,9 +92,10 @@
 QByteArray document(const QList<UsageSnapshot>& snapshots)
 {
     // The account column is decided for the whole list, so every row has as many fields as the
-    // header.
+    // header. A blank account names no other account than the default one, so it does not call for
+    // the column by itself.
     const bool withAccount = std::any_of(snapshots.begin(), snapshots.end(),
-                                         [](const UsageSnapshot& s) { return bool(s.account); });
+                                         [](const UsageSnapshot& s) { return hasText(s.account); });
     QString text = header + (withAccount ? accountColumn : QLatin1StringView()) + QLatin1Char('\n');
     for (const UsageSnapshot& s : snapshots)
         text += row(s, withAccount) + QLatin1Char('\n');
